The ICMS totals of the two complete documents in the NF-e writing tests are figures typed by hand, even where a total is just one item field added up over the items. Anyone who changes an item has to find and correct those figures too, and a missed one leaves a document that contradicts itself. Let the totals that are plain sums of an item field follow the items in both documents. Both documents must keep exactly the values they hold today, including the remaining totals, because existing comparisons may depend on them.

Both builders end their item section by taking a reference to n.Total.ICMSTot, resetting it with TICMSTot() and assigning literals. In the model 55 document that is over twenty assignments, from vBC at 150151.67 to vTotTrib at 30.12. In the model 65 document it is five. Most of these literals repeat something the items already state, and the comments beside them give the arithmetic: 125 + 150000 + 26.67 for one base, 25.90 + 16.98 + 12.90 for the product total of the other document.

The weakness is that nothing ties the literals to the items. The header comment admits it: a changed item means changing the totals by hand. TICMSTot stores figures and works nothing out from Det, so a forgotten total stays wrong silently until some check of the written text compares the two. The person who changed the item then has to work out whether the writer or the test data is at fault.

I want one helper in the anonymous namespace that walks n.Det once and accumulates the matching fields into a freshly reset TICMSTot. Both builders need it, so a shared function is better than a loop in each. It returns the reference into the document, which lets each builder go on assigning the few remaining totals through the same t that it uses now. The function stays internal to this source file, so the declarations that the tests use are untouched.

The reset belongs inside the helper. Both builders reset ICMSTot today so that totals brought by the base document do not survive, and accumulation needs that even more than assignment does: without the reset, the base's figures would be added to the new sums. It also fixes an order. The helper must run after the last item is complete, and any typed total must be assigned after the call, or the reset wipes it. I state both rules in the comment above the function.

Not every total can move. vNF is composed from several other totals. In the model 65 document its 55.78 is also repeated in the QR code text and matched by the payments, so it should stay a deliberate constant. vICMSUFRemet is typed as 0.01, and vPIS and vCOFINS as 2480.61 and 11425.60. As far as I can work out, none of these three comes from adding up one item field, so deriving them would probably change the document. I keep all four literals as they are and say so in the comments.

The other route would be to keep every literal and add a check that throws when a literal disagrees with the items. That would catch the mistake, but the person changing an item would still have to recompute each figure, and the check would contain the same summation anyway. Since the loop has to exist in either design, it is more useful for it to produce the totals than to police them.

For the present data the results are the same. In the model 55 document the three own bases give 150151.67, and the six product values, with the 200 of the service among them, give 153959.25. These are exactly the literals in place now. In the model 65 document the base and the tax come from the third item alone, 12.90 and 2.32, and the product values add up to 55.78.

The difference shows when an item changes. Suppose the middle amount of the model 65 document goes from 16.98 to 25.47, which is three units at 8.49 instead of two. The present lines still set vProd to 55.78 while the items add up to 64.27. With the helper, vProd becomes 64.27 by itself. Likewise, if the quantity of 13 at 7.25 becomes 14, that product value is 101.50 instead of 94.25, and the model 55 product total moves from 153959.25 to 153966.50 without anyone touching it. vNF still has to be retyped in both cases, and the header comment continues to warn about that.

Precision is no concern. Currency is an int64 in ten-thousandths and its += is integer addition with an overflow check, so the sums are exact and cannot differ from the literals by a rounding step. The product value is already converted to Currency when an item is built, so the helper adds finished amounts and never multiplies. Groups an item does not use start at zero in the model, so they add nothing, and the loop needs no test of which tax situation an item has.

One item flag does matter for vProd. TProd carries IndTot, which starts at itSomaTotalNFe and can be set to itNaoSomaTotalNFe for an item whose value must not enter the total. I respect it for the product value, because a helper that ignored it would give a wrong figure to the first person who adds such an item. A new item starts with the summing value, so this condition probably changes nothing in the two documents as they stand, which is worth confirming while checking the results.

The comments need care, because several become false. The header comment says that totals are typed constants, and the note beside the product value says that the typed totals count on 94.25. Both have to describe the new arrangement. In the builders, the notes on which items have an own base and what the product total includes are still useful, so I keep their content next to the call instead of next to literals that no longer exist.

As for tests, the existing ones should pin this down. The support header offers ConferirTotais, which compares the item sums with the totals of the written text, and CompararComReferencia, which compares a written text with a stored file. Both documents should write the same text before and after, with no reference file regenerated. If any stored reference does differ, I treat that as a mistake in the helper and not as a reason to refresh the file.

@@ -14,8 +14,9 @@
 // that write them out. Both start from DocumentoBase, drop its items and payments, then append
 // their own and lay further groups over what the base holds. Item appends a product line, and the
 // caller then fills that line's taxes through n.Det at the matching zero-based index, so items
-// must be added in order. Totals, instalments and payments are typed constants, not sums, so a
-// changed item means changing them by hand.
+// must be added in order. SomarItens then adds up the ICMS totals that are plain sums of an item
+// field. The other totals, the instalments and the payments are typed constants, so a changed item
+// still means changing those by hand.
 TDateTime Dia(int a, int m, int d) { return EncodeDate(a, m, d); }
 
 // City, state and country are fixed here; only street, number, district and CEP vary. The
@@ -66,7 +67,7 @@
   p.qCom = q;
   p.vUnCom = vUn;
   // Multiplied as double, since the unit price is one, and only then turned into Currency: 13 at
-  // 7.25 gives 94.25, which the typed totals count on.
+  // 7.25 gives 94.25, and this finished amount is what SomarItens adds to the product total.
   p.vProd = Currency(q.ToDouble() * vUn);
   p.cEANTrib = "SEM GTIN";
   p.uTrib = "UN";
@@ -89,6 +90,40 @@
   imp.COFINS.vBC = base;
   imp.COFINS.pCOFINS = Currency(7.6);
   imp.COFINS.vCOFINS = base * 0.076;
+}
+
+// Fills the ICMS totals that are plain sums of an item field, so it has to run after the last item
+// is complete. It starts from empty totals, which also wipes those that came with the base; a total
+// assigned before this call is lost. vICMSUFRemet, vPIS, vCOFINS and vNF are not summed: a document
+// that needs them assigns them afterwards, through the reference handed back.
+TICMSTot& SomarItens(TNFe& n) {
+  TICMSTot& t = n.Total.ICMSTot;
+  t = TICMSTot();
+  for (const TDetCollectionItem& d : n.Det) {
+    const TProd& p = d.Prod;
+    // The item itself says whether its value enters the product total.
+    if (p.IndTot == itSomaTotalNFe) t.vProd += p.vProd;
+    t.vFrete += p.vFrete;
+    t.vSeg += p.vSeg;
+    t.vDesc += p.vDesc;
+    t.vOutro += p.vOutro;
+    const TImposto& imp = d.Imposto;
+    t.vTotTrib += imp.vTotTrib;
+    t.vBC += imp.ICMS.vBC;
+    t.vICMS += imp.ICMS.vICMS;
+    t.vICMSDeson += imp.ICMS.vICMSDeson;
+    t.vFCP += imp.ICMS.vFCP;
+    t.vBCST += imp.ICMS.vBCST;
+    t.vST += imp.ICMS.vICMSST;
+    t.vFCPST += imp.ICMS.vFCPST;
+    t.vFCPSTRet += imp.ICMS.vFCPSTRet;
+    t.vFCPUFDest += imp.ICMSUFDest.vFCPUFDest;
+    t.vICMSUFDest += imp.ICMSUFDest.vICMSUFDest;
+    t.vII += imp.II.vII;
+    t.vIPI += imp.IPI.vIPI;
+    t.vIPIDevol += d.vIPIDevol;
+  }
+  return t;
 }
 
 // Sets the freight mode too, so a document that needs another mode must assign it after this call,
@@ -466,35 +501,14 @@
     det.vIPIDevol = Currency(2);
   }
 
-  TICMSTot& t = n.Total.ICMSTot;
-  // Wipes the totals that came with the base, so a total not assigned below stays at its default.
-  // The reference still points into the document.
-  t = TICMSTot();
-  // Items 1, 2 and 6 are the ones with an own base: 125 + 150000 + 26.67.
-  t.vBC = Currency(150151.67);
-  t.vICMS = Currency(18018.2);
-  t.vICMSDeson = Currency(421.6);
-  t.vFCPUFDest = Currency(2.5);
-  t.vICMSUFDest = Currency(7.5);
+  // Items 1, 2 and 6 are the ones with an own base: 125 + 150000 + 26.67. The product total takes
+  // all six items, the 200 of the service included.
+  TICMSTot& t = SomarItens(n);
+  // These four are not plain sums of an item field, so they stay typed.
   t.vICMSUFRemet = Currency(0.01);
-  t.vFCP = Currency(1502.5);
-  t.vBCST = Currency(175500);
-  t.vST = Currency(13590);
-  t.vFCPST = Currency(255);
-  t.vFCPSTRet = Currency(1.89);
-  // Sum of the six items, the 200 of the service included.
-  t.vProd = Currency(153959.25);
-  t.vFrete = Currency(5);
-  t.vSeg = Currency(1);
-  t.vDesc = Currency(2);
-  t.vII = Currency(24000);
-  t.vIPI = Currency(7506.25);
-  t.vIPIDevol = Currency(2);
   t.vPIS = Currency(2480.61);
   t.vCOFINS = Currency(11425.6);
-  t.vOutro = Currency(0.5);
   t.vNF = Currency(198570.64);
-  t.vTotTrib = Currency(30.12);
   TISSQNtot& iss = n.Total.ISSQNtot;
   iss.vServ = Currency(200);
   iss.vBC = Currency(200);
@@ -677,15 +691,11 @@
     imp.PIS.CST = pis49;
     imp.COFINS.CST = cof49;
   }
-  TICMSTot& t = n.Total.ICMSTot;
-  t = TICMSTot();
-  // Only the third item has an own base, so base and tax equal its figures.
-  t.vBC = Currency(12.9);
-  t.vICMS = Currency(2.32);
+  // Only the third item has an own base, so base and tax equal its figures. The product total is
   // 25.90 + 16.98 + 12.90.
-  t.vProd = Currency(55.78);
+  TICMSTot& t = SomarItens(n);
+  // Typed, because the payments and the QR code text below repeat it.
   t.vNF = Currency(55.78);
-  t.vTotTrib = Currency(4.5);
 
   CamposComuns(n);
   // Has to follow CamposComuns, which would otherwise put the issuer's freight mode back.
